The fuzzer for received blocks hardly gets past the CRC. It hands its bytes over as they come, so nearly every block fails the checksum, and all that is then asked is that the table stays as it was. The awaited request is also always a read, so the echo of a write is never what the window waits for.

Let inputs also produce blocks with a right CRC and await writes with function 6. Check that a fitting reply leaves its word in exactly the rows it is for, and that a reply with another function code changes nothing. Inputs with a small first byte should keep their meaning.

The harness takes a row from the first input byte, calls awaitRow for it, sets the display switches and the wait from the second byte, and passes the remaining bytes to receive unchanged. The awaited row varies, but the kind of request does not: awaitRow builds its request with tableRead, so the window always waits for a read of one register.

The block is the larger obstacle. A Modbus RTU block ends in a CRC-16, and raw fuzz bytes carry the right one only by luck, about once in 65536 tries for random bytes. Every other block meets the check that after equals before when checkCrc fails. That check is right and has to stay, but it only shows that garbage is rejected. The code that judges a whole reply and stores its word is hardly exercised, although it is the part where a wrong decision puts a wrong number in front of the user.

I could leave the CRC to the fuzzer, with seeds or a custom mutator, but a mutation of a seeded reply breaks the checksum again, and a mutator is a second piece of machinery to maintain. ModbusMaster already has appendCrc, which the program uses to build its own requests. If the harness appends the CRC for some inputs, each mutation of the body remains a whole block. The raw form has to remain reachable too, because bad checksums and truncated blocks are real input. So this is a choice made by the input, not a replacement of the present behaviour.

That choice and the one between read and write need two bits. A third control byte would shift the block in every saved input. The first byte has room: its remainder by 6 picks the row, and its quotient is thrown away today. I give one bit of the quotient to the write and the next to the CRC. A first byte from 0 to 5 has quotient 0 and therefore means what it means now: the row's read, and the block as it stands. Larger first bytes may change their meaning, which I accept for a fuzz corpus.

For the write I start from the request that tableRead returns, so the owner, the tag and the address are the ones the window expects, and I replace only the frame with a writeCmd for the same slave. The written word is made of the first two input bytes. A constant would stop changing the table after the first echo, and a word with two equal bytes would hide a swapped byte order. Two independent bytes avoid both.

I keep to function 6. The traffic log shows a refused function-16 write even while the display is off, and that would probably collide with what the harness demands of the log in that state. Supporting it would mean weakening an existing check, which is not worth it here.

With whole replies arriving, the harness can say what must happen as well as what must not. It needs its own judgement of what answers a request, taken from the bytes and not from the scheduler, since otherwise the program would be checked against itself. For a function-6 write this is simple: the echo repeats the request byte for byte. For a read of one register, the reply is 7 bytes long, comes from the request's slave with the request's function, and has a byte count of 2. In both cases the CRC must be right.

When the block answers the request of an existing row, the rows it is for must hold its word. For a read that is the awaited row alone, even though the last two rows share address 0x0010, because a read reply belongs to its request. For a write it is every row with that address, since the store lets each valid row that an echoed write covers take the value. Those rows must also show the same text, and each remaining row must show what it showed before. This holds when the new word equals the old one too, a case that counting changed rows says nothing about.

A second rule concerns replies of the wrong kind. The line statistics count such a block as one that answered nothing, so a block whose function byte differs from the request's must leave the shown values alone. This covers a read reply while a write is awaited, an echo while a read is awaited, and a refusal, whose function byte has its top bit set. It needs at least two bytes and applies to rows that do not exist as well.

Take the input bytes 14 02 followed by 01 06 00 10 14 02. Today 0x14 is 20, its remainder by 6 is 2, and row 1 awaits a read. The block's last two bytes, 14 02, are not the checksum of the four before them, so the harness only confirms an unchanged table. With the new reading the quotient is 3: row 1 awaits a write of 0x1402 and the block gets its CRC. It is then the exact echo, so rows 1 and 2 must both hold 5122, and row 0 must not move.

For a read, take 0D 02 followed by 01 03 02 12 34. The remainder of 13 is 1, which is row 0, and the quotient is 2, so a read is awaited and the CRC is appended. Today 12 34 is taken for a checksum and fails. Afterwards the block is a 7-byte reply, and row 0 must hold 0x1234 while the two rows at 0x0010 stay as they were.

Some edges need care. An empty block must remain empty, or the input that stands for no data at all would turn into a bare checksum, so the CRC is appended only to a block with bytes in it. An echo with the right address but another value gets no verdict of its own, because I would have to check how the scheduler treats it before demanding anything. The check that the wait is over for an existing row stays as strict as it is, and now applies to writes too.

@@ -1,6 +1,8 @@
 // The main window's handling of a received block. The first input byte picks
-// the row whose read was sent last (also rows that do not exist), the second
-// the display switches and the pending wait; the rest is the block.
+// the row whose request was sent last (also rows that do not exist), whether
+// that is its read or a write, and whether the block gets a right CRC; the
+// second the display switches and the pending wait; the rest is the block.
+// A write is of the word that the first two bytes make.
 #include "fuzzsupport.h"
 #include "protocol/modbusmaster.h"
 #include "support/windowinternals.h"
@@ -24,6 +26,14 @@
                        "indexes:0x0010,permission:RW,defaultValue:0x0064,rangeValue:0~1000,name:Run current,remarks:mA\n"
                        "indexes:0x0010,permission:RW,defaultValue:0x0064,rangeValue:0~1000,name:Twin,remarks:\n";
 constexpr int rowCount = 3;
+// The first byte's remainder by rowChoices is the row, from -1 on; the bits
+// of its quotient are the two below. A byte under rowChoices thus awaits the
+// row's read and leaves the block as it is.
+constexpr int rowChoices = rowCount + 3;
+constexpr int awaitsWrite = 1;
+constexpr int endsInCrc = 2;
+// Slave, function, byte count, one register, CRC.
+constexpr int readReplySize = 7;
 // Clearing now and then keeps the fuzzer from measuring the log's growth.
 constexpr int inputsPerLogClear = 1000;
 
@@ -51,6 +61,43 @@
     return changed;
 }
 
+// A function-6 write to the row, owned and tagged as the table's reads are.
+PendingCommand tableWrite(int row, quint16 value)
+{
+    PendingCommand request = Inspect::tableRead(*window, row);
+    request.frame = ModbusMaster::instance()->writeCmd(request.slave(), request.address, value);
+    return request;
+}
+
+// Whether the block, by its bytes alone, is the reply the request asks for:
+// the echo of a write repeats it, a read of one register brings one word.
+bool answers(const QByteArray &block, const PendingCommand &request)
+{
+    if (!ModbusMaster::instance()->checkCrc(block))
+        return false;
+    if (request.isWrite())
+        return block == request.frame;
+    return block.size() == readReplySize && quint8(block.at(0)) == request.slave()
+        && quint8(block.at(1)) == request.function() && block.at(2) == 2;
+}
+
+// An answer leaves its word in the rows it is for, whatever they held, and
+// touches no other: a read's in the awaited row, a write's in every row of
+// the address.
+void checkAnswer(const QByteArray &block, const PendingCommand &request, int row,
+                 const QStringList &before, const QStringList &after)
+{
+    const quint16 word = wordAt(block, request.isWrite() ? 4 : 3);
+    const QList<RegisterInfo> &registers = Inspect::registerList(*window);
+    for (int r = 0; r < rowCount; ++r) {
+        const bool covered = request.isWrite() ? registers.at(r).address == request.address : r == row;
+        if (covered)
+            FUZZ_CHECK(registers.at(r).value == word && after.at(r) == after.at(row));
+        else
+            FUZZ_CHECK(after.at(r) == before.at(r));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -70,13 +117,22 @@
     if (size < 2)
         return 0;
 
-    const int row = int(data[0] % (rowCount + 3)) - 1;
-    Inspect::awaitRow(*window, row);
+    const int row = int(data[0] % rowChoices) - 1;
+    const bool isRow = row >= 0 && row < rowCount;
+    const int kinds = data[0] / rowChoices;
+    const PendingCommand request = (kinds & awaitsWrite)
+        ? tableWrite(row, quint16(data[0] << 8 | data[1]))
+        : Inspect::tableRead(*window, row);
+    Inspect::awaitRequest(*window, request);
     hexDisplay->setChecked(data[1] & 1);
     Inspect::isDisplayOn(*window) = data[1] & 2;
     const quint32 wait = 1 + (data[1] >> 2);
     Inspect::waitElapsed(*window) = wait;
-    const QByteArray block = fuzzBytes(data + 2, size - 2);
+    QByteArray block = fuzzBytes(data + 2, size - 2);
+    // The fuzzer hardly ever guesses a CRC; with one given, its bytes get as
+    // far as the judging of whole replies.
+    if ((kinds & endsInCrc) && !block.isEmpty())
+        ModbusMaster::instance()->appendCrc(block);
 
     const QStringList before = shownValues();
     const int logBlocks = shownLogLines();
@@ -105,7 +161,13 @@
     }
     if (!ModbusMaster::instance()->checkCrc(block))
         FUZZ_CHECK(after == before);
-    if (row >= 0 && row < rowCount)
+    // A read reply answers no write, an echo no read, and a refusal brings
+    // no value to either.
+    if (block.size() > 1 && quint8(block.at(1)) != request.function())
+        FUZZ_CHECK(after == before);
+    if (isRow && answers(block, request))
+        checkAnswer(block, request, row, before, after);
+    if (isRow)
         FUZZ_CHECK(Inspect::waitElapsed(*window) == 0);
     else
         FUZZ_CHECK(Inspect::waitElapsed(*window) == 0 || Inspect::waitElapsed(*window) == wait);
